The audio test sets the mute flag only as its last step and plays nothing afterwards. It therefore never checks that listeners still hear cues while the service is muted, or that the requested music is kept through mute and unmute. Its cleanup is also skipped when the assertion on the number of device calls fails, so later tests inherit its clock and audio service.

Please cover playing while muted in a case of its own, and name the existing case for what it still checks. Also check the first cue's kind and time, and restore the shared services however an audio test ends.

The existing audio test does several jobs in one body. It makes a `Clock` and a `HeadlessAudio` current, plays cues through the interface, compares what the listener heard with what the device recorded, then looks at music and mute, and finally puts default services back. The parts about listeners and call times are sound. The part about mute is thin, and the cleanup depends on the whole body running to its end.

The mute part calls `SetMuted(true)`, reads `Muted()` back, and stops there. No cue is played after that call, and the listener is already removed by then. The interface promises more than a stored flag: every call reaches the listeners whatever the device does, and music keeps its place during mute. If `Play` returned early when muted, before notifying anyone, the present test would still pass. That is the behaviour I most want to pin down, because a trace built on listeners would silently lose cues.

The cleanup problem comes from `ASSERT_EQ(audio->Calls().size(), 3u)`. In GoogleTest a fatal assertion returns from the test function, so the calls to `IAudio::SetCurrent(nullptr)` and `Clock::SetCurrent(nullptr)` at the bottom do not run when it fails. The assertion itself has to stay fatal, because the checks after it index into the vector. The fix therefore belongs in the cleanup and not in the assertion.

I put the setup and the cleanup into a small local type, `AudioScope`. Its constructor makes a new clock and a new headless service current, and its destructor resets both with null, which is the documented way to get fresh defaults. A destructor runs on the early return as well as at the normal end. I delete its copy operations, because a copy would reset the shared services a second time at a moment nobody expects.

A GoogleTest fixture would be the other obvious choice. However, `TEST_F` needs a class named after the suite, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Other test files probably do not extend the `Audio` suite, but I would have to check that first, and renaming the suite would change more than this work needs. A scope object gives the same guarantee with plain `TEST`, so the suite name stays `Audio`.

Mute gets its own case, `MuteKeepsTheMusicAndHidesNoCueFromListeners`. It starts unmuted, plays the music `loop`, mutes, and checks that `Music()` is still `loop`. While muted it asks for the music `boss` and the sound `strike`. The listener must then have heard `loop`, `boss` and `strike` in that order, and `Music()` must be `boss`. After unmuting, the flag is false and the music is still `boss`. Only then does `StopMusic` clear the name to an empty string.

Take the sound `strike` as a concrete example. In the present test it is played while unmuted, and the listener records `sound:strike/1`, so the result says nothing about mute. In the new case the same sound is played after `SetMuted(true)`, and a service that hid muted cues would leave `heard` with only `loop`. The comparison with three names would then fail and point directly at the missing cues.

The failure path can be followed with values too. Suppose the device records two calls instead of three. Today the test returns at the assertion, and the current clock is still the one that `BeginFrame(0.5)` moved to 0.5 seconds, so a later test that reads the current clock without installing one starts from that time. With the scope object, the destructor runs on that return and the next test gets a fresh clock at 0 and a fresh headless service.

I also tighten the checks on recorded calls. The present lines examine only `Calls()[1]` and explain its time of 0.5 by the clock having moved between the two cues. That explanation needs the first cue to carry 0.0, so I check the time of `Calls()[0]` and that its cue is `AudioCue::Music`. Both checks come after the fatal size assertion, so the indexing stays safe. I keep the check that `Music()` is `loop` there, since it shows that playing a sound does not replace the music. The check for a fresh service after a null also stays, and the second reset from the destructor does no harm.

One point I deliberately leave out of the assertions is whether the headless recorder lists cues that are played while muted. The interface says that mute silences the device, while the recorder says that it records every cue, so a test on that number would settle a question that the contract leaves unclear. The listener must still be removed before `heard` goes out of scope, and no fatal assertion stands between adding and removing it. The existing case loses its mute checks to the new one, so its name becomes `ListenersHearEveryCueBeforeTheDevice`, and anyone who filters tests by the full old name has to adjust. I include `<memory>` directly because `AudioScope` declares `std::shared_ptr` members.

@@ -1,4 +1,4 @@
-// The audio service (listeners first, then the device; mute and music kept on the
+// The audio service (listeners first, also while muted, then the device; mute and music kept on the
 // interface) and the application state the window reports.
 #include "engine/core/Application.h"
 #include "engine/core/Audio.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,32 @@
 {
     namespace
     {
-        TEST(Audio, ListenersHearEveryCueBeforeTheDeviceAndMuteAndMusicAreKept)
+        // Makes a new clock and a new headless audio service current for one test. The destructor
+        // puts fresh defaults back, also when a failed ASSERT leaves the test early.
+        struct AudioScope
         {
-            auto clock = std::make_shared<Clock>();
-            // Set before any cue is played, because the audio calls are stamped with the current
-            // clock's time.
-            Clock::SetCurrent(clock);
-            auto audio = std::make_shared<HeadlessAudio>();
-            IAudio::SetCurrent(audio);
+            std::shared_ptr<Clock> GameClock = std::make_shared<Clock>();
+            std::shared_ptr<HeadlessAudio> Device = std::make_shared<HeadlessAudio>();
+
+            AudioScope()
+            {
+                // The audio calls are stamped with the current clock's time.
+                Clock::SetCurrent(GameClock);
+                IAudio::SetCurrent(Device);
+            }
+            ~AudioScope()
+            {
+                IAudio::SetCurrent(nullptr);
+                Clock::SetCurrent(nullptr);
+            }
+            AudioScope(const AudioScope&) = delete;
+            AudioScope& operator=(const AudioScope&) = delete;
+        };
+
+        TEST(Audio, ListenersHearEveryCueBeforeTheDevice)
+        {
+            const AudioScope scope;
+            const auto audio = scope.Device;
             std::vector<std::string> heard;
             // Each entry ends with the number of calls the device had recorded when the listener
             // ran. "music:loop/0" thus proves that the listener came first, as the device's list
@@ -30,7 +49,7 @@
                                 std::to_string(audio->Calls().size()));
             });
             IAudio::Current().PlayMusic("loop");
-            clock->BeginFrame(0.5);
+            scope.GameClock->BeginFrame(0.5);
             IAudio::Current().Play("strike");
             // The listener holds references to locals of this test, so it must be gone before they
             // are. The next cue still reaches the device, which makes three calls but only two
@@ -40,22 +59,42 @@
 
             EXPECT_EQ(heard, (std::vector<std::string>{"music:loop/0", "sound:strike/1"}));
             ASSERT_EQ(audio->Calls().size(), 3u);
+            EXPECT_EQ(audio->Calls()[0].Cue, AudioCue::Music);
+            EXPECT_DOUBLE_EQ(audio->Calls()[0].Time, 0.0);
             EXPECT_EQ(audio->Calls()[1].Name, "strike");
             EXPECT_EQ(audio->Calls()[1].Cue, AudioCue::Sound);
             // The clock moved 0.5 s between the two cues, so the second one carries that time.
             EXPECT_DOUBLE_EQ(audio->Calls()[1].Time, 0.5);
             EXPECT_EQ(IAudio::Current().Music(), "loop");
-            IAudio::Current().StopMusic();
-            EXPECT_EQ(IAudio::Current().Music(), "");
-            EXPECT_FALSE(IAudio::Current().Muted());
-            IAudio::Current().SetMuted(true);
-            EXPECT_TRUE(IAudio::Current().Muted());
 
             IAudio::SetCurrent(nullptr);
             // The test still holds the old service through its shared pointer, so the new one
             // cannot have the same address by chance.
             EXPECT_NE(&IAudio::Current(), audio.get()) << "a fresh headless service";
-            Clock::SetCurrent(nullptr);
+        }
+
+        TEST(Audio, MuteKeepsTheMusicAndHidesNoCueFromListeners)
+        {
+            const AudioScope scope;
+            std::vector<std::string> heard;
+            const int id = IAudio::AddListener([&](AudioCue, std::string_view name) { heard.emplace_back(name); });
+            EXPECT_FALSE(IAudio::Current().Muted());
+            IAudio::Current().PlayMusic("loop");
+            IAudio::Current().SetMuted(true);
+            EXPECT_TRUE(IAudio::Current().Muted());
+            EXPECT_EQ(IAudio::Current().Music(), "loop");
+            // Mute silences only the device, so both of these cues must still be heard.
+            IAudio::Current().PlayMusic("boss");
+            IAudio::Current().Play("strike");
+            IAudio::RemoveListener(id);
+            EXPECT_EQ(heard, (std::vector<std::string>{"loop", "boss", "strike"}));
+            EXPECT_EQ(IAudio::Current().Music(), "boss");
+
+            IAudio::Current().SetMuted(false);
+            EXPECT_FALSE(IAudio::Current().Muted());
+            EXPECT_EQ(IAudio::Current().Music(), "boss");
+            IAudio::Current().StopMusic();
+            EXPECT_EQ(IAudio::Current().Music(), "");
         }
 
         TEST(Application, BackPressesAreCountedUntilTakenAndHandlersNeverGoNegative)
